Comparing two GraphOption records ignores hasRealtimeTick. An Options copy whose graph differs only in that flag therefore passes as unchanged, and a caller asking whether anything was edited gets the wrong answer. Nothing pointed out the omission, because a comparison that forgets a member still compiles.

hasRealtimeTick should count in the comparison like the other graph settings. In addition, if someone later adds a member to an option record that has five or more members and leaves its comparison untouched, the build should fail. Apart from the flag, the comparisons must give the results they give today.

The comparison of GraphOption ties eleven members on each side: items, interval, withAging, speedMode, printMode, readAddress, readLength, markerWidth, markerColor, markerValue and itemNames. The record has twelve members. The missing one is hasRealtimeTick, declared between readLength and markerWidth, which says that the graph reads a "Realtime Tick" item as its first entry. The declarations promise a member-wise comparison, so this is an omission and not a decision.

The effect is easy to follow with values. I take a default GraphOption and a copy in which hasRealtimeTick is true. Under the present lines both tuples hold an empty item list, an interval of 10, three false flags, zeros for the address, length, marker width and marker value, an invalid marker colour and an empty name list, so the operator returns true. With the flag in the tuple, the comparison reaches false against true and returns false. A copy that instead changes readLength from 0 to 4 compares unequal both before and after.

The mistake also travels upwards. The comparison of Options ties the graph record in with the other topics, so two whole Options records that differ only in this flag compare equal today. No separate correction is needed there, because Options goes through GraphOption's operator and picks up the right answer from it.

Adding one name to two lists would fix the symptom, but the cause would stay. The comment above the comparisons says that a forgotten member stands out next to its neighbours. In a list of eleven names written once with a. and once with b., it evidently does not stand out. The compiler cannot help either, since std::tie accepts whatever it is given and both sides agree with each other even when both are incomplete.

What I want is for the compiler to count the members. A structured binding does that: the number of names in the brackets must equal the number of non-static data members, otherwise the code does not compile. The headers already rely on inline variables, which are C++17, so structured bindings are available without raising the language version. The option records are plain structs with public members, which is what a binding needs. DumpOption has its own constructor, but that does not prevent binding its members.

ControlOption already shows a good shape for this: a lambda called fields that builds the tuple for one side and is called for both. I keep that shape and put the binding inside the lambda. The two sides then cannot drift apart, and the member count is checked in the same place. The bound names refer to the members of the object passed in, because the binding is a const reference, so the tuple from std::tie holds references into a and b and copies nothing.

I considered a static_assert on sizeof for each record and rejected it. Sizes differ between platforms, and a new bool can disappear into padding without changing the size at all. A shared set of overloaded helper functions, one for each record, would also work, but it would move the field lists away from the operators and from the comments that explain them. A local lambda keeps each list where a reader looks for it.

I apply the binding to records with five or more members and leave the shorter ones as they are. A list of two to four names can be checked at a glance, and turning it into a lambda would make it longer without making it clearer. The boundary has to be written down, though, otherwise the two forms look arbitrary. The comment above the comparisons therefore states it and says that a record reaching a fifth member should take the bound form.

One weakness remains, and I want the comment to admit it. A name can be bound and then not passed to std::tie, and that still compiles. It is a much smaller risk than the present one, because whoever adds a member is stopped by the build, has to come to this lambda, and finds the tuple directly below the binding. The case where nobody touches the comparison at all, which fits what happened to hasRealtimeTick, can no longer pass silently.

DumpOption needs a slightly different treatment. Its five named references and its item list hold shared pointers, and a tuple would compare those by address, whereas sameItem compares them by content and treats two null references as equal. So I bind only one side, a, and reach the other side by name. Binding one side is enough for the compiler to count the nine members. The times and the list length are still compared before the loop, which matters because the loop uses one bound to index both lists.

Example values show that this operator keeps its results. Two default DumpOption records that were constructed separately own different items with the same contents, so sameItem goes past the address check, finds the contents equal, and the result is true as it is now. If one of the two has a null goal, sameItem returns false for that pair, also as now. Two lists holding equal items in a different order still fail in the loop.

For the remaining records the set of compared members does not change, and I keep them in the same order. ScanOption still has its seven, TriggerOption its nine, and Options its twenty-three. The comparison of scale in GraphItem stays an exact comparison of doubles. Where a comment describes the lambda of ControlOption as avoiding a second listing of the fields, it has to be reworded, because the names now appear once in the binding and once in the tuple.

The visible change for callers is confined to hasRealtimeTick. A dialog that edits a copy and compares it with the original will now see a difference when only that flag changed. The comment on readAddress and readLength says that the graph window writes them before it asks to start, and hasRealtimeTick is probably set at the same moment. Since the address and length already count, I expect no caller to be surprised by the flag counting as well, but places that compare whole Options records deserve a quick check.

A test should pin the flag at both levels: two GraphOption records that differ only in hasRealtimeTick compare unequal, and so do two Options records whose graph differs only there. Beyond that, it is worth changing one member at a time in the rewritten records and expecting inequality, since this also catches a name that is bound but never tied. For DumpOption, the cases to hold are separately built defaults comparing equal, null against null comparing equal, null against an item comparing unequal, and reordered items comparing unequal. The build-time check needs no runtime test.

@@ -3,7 +3,9 @@
  * original, and builds the default dump items. Most comparisons tie the members they list into
  * tuples and compare those element by element, stopping at the first difference. DumpOption
  * instead compares its shared items by content, treats two null references as equal, and checks
- * its item list position by position.
+ * its item list position by position. Records of five or more members are bound member by member
+ * first, so a member added to one of them in the header does not compile until its comparison
+ * here names it.
  */
 #include "devmodel/options.h"
 
@@ -13,8 +15,15 @@
 
 namespace kes {
 
-// Each comparison lists the members in declaration order through std::tie, so a member
-// added to a record and forgotten here stands out next to its neighbours.
+// A record of two to four members lists them in declaration order through std::tie, once for each
+// side; in a list that short a forgotten member stands out next to its neighbours.
+//
+// A record of five or more members binds them by name first, again in declaration order. The
+// binding must have exactly as many names as the record has members, so the compiler reports a
+// member that was added in the header and forgotten here. One lambda then builds the tuple for
+// both sides (DumpOption, whose items need more than a plain ==, binds one side only). The
+// compiler does not check that every bound name also reaches std::tie, so keep the two lists
+// alike. A record that gains a fifth member moves to this form.
 
 bool operator==(const BridgeEndpoint &a, const BridgeEndpoint &b)
 {
@@ -31,18 +40,21 @@
 {
     // The nested PortOption and the BridgeEndpoint vector compare through their own operators
     // above; vectors compare by size first, then element by element in order.
-    return std::tie(a.protocols, a.ports, a.baudrates, a.idStart, a.idEnd, a.bridges, a.port) ==
-           std::tie(b.protocols, b.ports, b.baudrates, b.idStart, b.idEnd, b.bridges, b.port);
+    const auto fields = [](const ScanOption &o) {
+        const auto &[protocols, ports, baudrates, idStart, idEnd, bridges, port] = o;
+        return std::tie(protocols, ports, baudrates, idStart, idEnd, bridges, port);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const ControlOption &a, const ControlOption &b)
 {
-    // The lambda builds the tuple of sixteen fields once for each side instead of writing the list
-    // twice.
+    // The same lambda serves both sides, so they cannot list the sixteen members differently.
     const auto fields = [](const ControlOption &o) {
-        return std::tie(o.dec, o.hex, o.real, o.torque, o.led, o.position, o.velocity, o.current,
-                        o.load, o.temperature, o.voltage, o.pwm, o.hiddenItems, o.tableItems, o.ccw,
-                        o.cw);
+        const auto &[dec, hex, real, torque, led, position, velocity, current, load, temperature,
+                     voltage, pwm, hiddenItems, tableItems, ccw, cw] = o;
+        return std::tie(dec, hex, real, torque, led, position, velocity, current, load, temperature,
+                        voltage, pwm, hiddenItems, tableItems, ccw, cw);
     };
     return fields(a) == fields(b);
 }
@@ -51,18 +63,26 @@
 {
     // scale is a double compared exactly, so values that differ only by rounding count as a
     // change.
-    return std::tie(a.color, a.name, a.yAxis, a.scale, a.offset) ==
-           std::tie(b.color, b.name, b.yAxis, b.scale, b.offset);
+    const auto fields = [](const GraphItem &o) {
+        const auto &[color, name, yAxis, scale, offset] = o;
+        return std::tie(color, name, yAxis, scale, offset);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const GraphOption &a, const GraphOption &b)
 {
     // items compares element by element through GraphItem's operator, so a reordered graph list
     // counts as changed.
-    return std::tie(a.items, a.interval, a.withAging, a.speedMode, a.printMode, a.readAddress,
-                    a.readLength, a.markerWidth, a.markerColor, a.markerValue, a.itemNames) ==
-           std::tie(b.items, b.interval, b.withAging, b.speedMode, b.printMode, b.readAddress,
-                    b.readLength, b.markerWidth, b.markerColor, b.markerValue, b.itemNames);
+    // hasRealtimeTick counts like the address and length before it: all three describe what the
+    // graph reads.
+    const auto fields = [](const GraphOption &o) {
+        const auto &[items, interval, withAging, speedMode, printMode, readAddress, readLength,
+                     hasRealtimeTick, markerWidth, markerColor, markerValue, itemNames] = o;
+        return std::tie(items, interval, withAging, speedMode, printMode, readAddress, readLength,
+                        hasRealtimeTick, markerWidth, markerColor, markerValue, itemNames);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const MultiGraphItem &a, const MultiGraphItem &b)
@@ -96,28 +116,37 @@
 bool operator==(const MultiAgingOption &a, const MultiAgingOption &b)
 {
     // ids and items compare in order, so the same IDs in another order count as a change.
-    return std::tie(a.mode, a.interval, a.repeat, a.idCount, a.ids, a.items, a.busWatchdog,
-                    a.busWatchdogValue) == std::tie(b.mode, b.interval, b.repeat, b.idCount, b.ids,
-                                                    b.items, b.busWatchdog, b.busWatchdogValue);
+    const auto fields = [](const MultiAgingOption &o) {
+        const auto &[mode, interval, repeat, idCount, ids, items, busWatchdog,
+                     busWatchdogValue] = o;
+        return std::tie(mode, interval, repeat, idCount, ids, items, busWatchdog,
+                        busWatchdogValue);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const MotionStep &a, const MotionStep &b)
 {
     // itemIds takes part, so two steps with equal positions but different IDs from their files
     // compare unequal.
-    return std::tie(a.goalPositions, a.profileVelocities, a.profileAccelerations, a.delay,
-                    a.itemIds) == std::tie(b.goalPositions, b.profileVelocities,
-                                           b.profileAccelerations, b.delay, b.itemIds);
+    const auto fields = [](const MotionStep &o) {
+        const auto &[goalPositions, profileVelocities, profileAccelerations, delay, itemIds] = o;
+        return std::tie(goalPositions, profileVelocities, profileAccelerations, delay, itemIds);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const MotionAgingOption &a, const MotionAgingOption &b)
 {
-    return std::tie(a.motions, a.inPositionInterval, a.repeat, a.degreesOfFreedom, a.ids,
-                    a.goalPositionAddress, a.profileVelocityAddress, a.profileAccelerationAddress,
-                    a.movingAddress) == std::tie(b.motions, b.inPositionInterval, b.repeat,
-                                                 b.degreesOfFreedom, b.ids, b.goalPositionAddress,
-                                                 b.profileVelocityAddress,
-                                                 b.profileAccelerationAddress, b.movingAddress);
+    const auto fields = [](const MotionAgingOption &o) {
+        const auto &[motions, inPositionInterval, repeat, degreesOfFreedom, ids,
+                     goalPositionAddress, profileVelocityAddress, profileAccelerationAddress,
+                     movingAddress] = o;
+        return std::tie(motions, inPositionInterval, repeat, degreesOfFreedom, ids,
+                        goalPositionAddress, profileVelocityAddress, profileAccelerationAddress,
+                        movingAddress);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const PacketPreset &a, const PacketPreset &b)
@@ -135,8 +164,11 @@
 {
     // modelName and modelNumber are both compared, so a monitor item that differs in either counts
     // as different.
-    return std::tie(a.color, a.id, a.name, a.yAxis, a.modelName, a.modelNumber) ==
-           std::tie(b.color, b.id, b.name, b.yAxis, b.modelName, b.modelNumber);
+    const auto fields = [](const PacketMonitorItem &o) {
+        const auto &[color, id, name, yAxis, modelName, modelNumber] = o;
+        return std::tie(color, id, name, yAxis, modelName, modelNumber);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const PacketMonitorOption &a, const PacketMonitorOption &b)
@@ -164,10 +196,13 @@
 
 bool operator==(const TriggerOption &a, const TriggerOption &b)
 {
-    return std::tie(a.useStart, a.useStop, a.startItem, a.startValue, a.startCondition, a.stopItem,
-                    a.stopValue, a.stopCondition, a.itemNames) ==
-           std::tie(b.useStart, b.useStop, b.startItem, b.startValue, b.startCondition, b.stopItem,
-                    b.stopValue, b.stopCondition, b.itemNames);
+    const auto fields = [](const TriggerOption &o) {
+        const auto &[useStart, useStop, startItem, startValue, startCondition, stopItem, stopValue,
+                     stopCondition, itemNames] = o;
+        return std::tie(useStart, useStop, startItem, startValue, startCondition, stopItem,
+                        stopValue, stopCondition, itemNames);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const LoggingOption &a, const LoggingOption &b)
@@ -190,10 +225,13 @@
 
 bool operator==(const BackupOption &a, const BackupOption &b)
 {
-    return std::tie(a.includeId, a.includeBaudrate, a.includeProtocolType, a.filePath,
-                    a.restoreAfterUpdate) == std::tie(b.includeId, b.includeBaudrate,
-                                                      b.includeProtocolType, b.filePath,
-                                                      b.restoreAfterUpdate);
+    const auto fields = [](const BackupOption &o) {
+        const auto &[includeId, includeBaudrate, includeProtocolType, filePath,
+                     restoreAfterUpdate] = o;
+        return std::tie(includeId, includeBaudrate, includeProtocolType, filePath,
+                        restoreAfterUpdate);
+    };
+    return fields(a) == fields(b);
 }
 
 DumpOption::DumpOption()
@@ -216,8 +254,11 @@
 
 bool operator==(const DumpItem &a, const DumpItem &b)
 {
-    return std::tie(a.color, a.name, a.yAxis, a.order, a.checked) ==
-           std::tie(b.color, b.name, b.yAxis, b.order, b.checked);
+    const auto fields = [](const DumpItem &o) {
+        const auto &[color, name, yAxis, order, checked] = o;
+        return std::tie(color, name, yAxis, order, checked);
+    };
+    return fields(a) == fields(b);
 }
 
 namespace {
@@ -238,22 +279,26 @@
 
 bool operator==(const DumpOption &a, const DumpOption &b)
 {
+    // A tuple would compare the shared items by address, so they go through sameItem instead.
+    // Binding one side is enough for the compiler to count the members; the other side is reached
+    // by name.
+    const auto &[dumpTime, stepTime, intervalTime, pwm, current, velocity, position, goal,
+                 items] = a;
     // Comparing the times and the list length first lets the loop below index both lists with one
     // bound.
-    if (std::tie(a.dumpTime, a.stepTime, a.intervalTime) !=
+    if (std::tie(dumpTime, stepTime, intervalTime) !=
             std::tie(b.dumpTime, b.stepTime, b.intervalTime) ||
-        a.items.size() != b.items.size())
+        items.size() != b.items.size())
         return false;
     // Position by position: two lists holding equal items in different orders compare unequal.
-    for (int i = 0; i < a.items.size(); ++i) {
-        if (!sameItem(a.items.at(i), b.items.at(i)))
+    for (int i = 0; i < items.size(); ++i) {
+        if (!sameItem(items.at(i), b.items.at(i)))
             return false;
     }
     // The named references are compared too; when one record is a copy of the other they share the
     // items, and sameItem's identity check settles each one at once.
-    return sameItem(a.pwm, b.pwm) && sameItem(a.current, b.current) &&
-           sameItem(a.velocity, b.velocity) && sameItem(a.position, b.position) &&
-           sameItem(a.goal, b.goal);
+    return sameItem(pwm, b.pwm) && sameItem(current, b.current) && sameItem(velocity, b.velocity) &&
+           sameItem(position, b.position) && sameItem(goal, b.goal);
 }
 
 bool operator==(const GamepadOption &a, const GamepadOption &b)
@@ -272,14 +317,16 @@
 {
     // Each topic record goes through its own operator, then the loose texts and the flag; language
     // and the version texts compare as case-sensitive strings.
-    return std::tie(a.scan, a.control, a.graph, a.multiGraph, a.aging, a.multiAging, a.motionAging,
-                    a.packet, a.packetMonitor, a.news, a.shortcut, a.trigger, a.logging, a.group,
-                    a.backup, a.dump, a.gamepad, a.language, a.develop, a.appVersion,
-                    a.appBuildDate, a.recoveryPort, a.graphSummary) ==
-           std::tie(b.scan, b.control, b.graph, b.multiGraph, b.aging, b.multiAging, b.motionAging,
-                    b.packet, b.packetMonitor, b.news, b.shortcut, b.trigger, b.logging, b.group,
-                    b.backup, b.dump, b.gamepad, b.language, b.develop, b.appVersion,
-                    b.appBuildDate, b.recoveryPort, b.graphSummary);
+    const auto fields = [](const Options &o) {
+        const auto &[scan, control, graph, multiGraph, aging, multiAging, motionAging, packet,
+                     packetMonitor, news, shortcut, trigger, logging, group, backup, dump, gamepad,
+                     language, develop, appVersion, appBuildDate, recoveryPort, graphSummary] = o;
+        return std::tie(scan, control, graph, multiGraph, aging, multiAging, motionAging, packet,
+                        packetMonitor, news, shortcut, trigger, logging, group, backup, dump,
+                        gamepad, language, develop, appVersion, appBuildDate, recoveryPort,
+                        graphSummary);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace kes
